PlayAnimation and the animationName field each take one animation name, and the loop field decides whether it repeats. A scene-bound event therefore cannot make a puppet wave once and go back to idling: the wave either repeats forever or freezes on its last pose. Let both accept a sequence written as "wave > idle". Every animation before the last plays once, and the last follows the loop field. A missing animation is warned about and skipped, and anything else put on track 0 ends the sequence. A plain name, or an animation whose own name contains ">", must play as it does today.

Today playAnimation is a single call, state().setAnimation(0, name, loop_), and onCreate makes the equivalent call with animationName_. Both hand the whole string to the animation state as one name, and both apply the single loop_ flag to it. Content can therefore choose one animation and one looping behaviour, and nothing can follow it.

That is too little for the most ordinary puppet reaction. With loop_ true, a button that plays "wave" leaves the puppet waving until something else intervenes. With loop_ false, the wave ends and the puppet holds its last pose, because a non-looping entry holds there. Code has a way out: it can listen to the entry's complete event and set the next animation from the handler, and one of the engine's tests does this with "wave" and "bob". A scene-bound event has no such handle.

The limit comes from how named methods work. Describe::method accepts at most one argument, so PlayAnimation cannot take a second name or a flag. A second described method would need a new member in the class, and two separate calls from one event would simply replace each other on track 0. Putting the sequence inside the one string fits the mechanism that exists, and it serves the animationName field at the same time.

I use ">" as the separator because it reads as an order: "wave > idle". Spaces around each name are dropped, so "wave>idle" means the same. A comma would also work, but it suggests a set of alternatives more than a succession.

Compatibility needs care, since animation names are free-form keys in content. A request without the separator is passed on exactly as written, outer spaces included, so "wave" with loop_ true still becomes setAnimation(0, "wave", true). A request that contains the separator is first looked up whole with findAnimation, and if the puppet has an animation of that very name, it is one step. Only after that does the string get split.

Take "wave > idle" with loop_ true. At present the state is asked for an animation called "wave > idle", finds none, warns once and leaves track 0 as it was. With the new lines, stepsOf gives "wave" and "idle". The first call is setAnimation(0, "wave", false), and when that entry completes, the second is setAnimation(0, "idle", true). With loop_ false the only difference is that "idle" also plays once and then holds.

The continuation hangs on the entry's complete event, not on a check in advance. A polling version would have to remember the remaining steps in the component, which means new fields in the class, whereas a listener can carry the steps itself. It captures a shared pointer to the list and the index of the next step, so the list lives as long as some entry still needs it.

The listener must not act once its sequence is no longer wanted. If the game sets "laugh" on track 0 while "wave" is still playing, the old entry may go on for a while as the one being blended out, and it could reach its end during that time. The listener therefore compares the track's current entry with the one it was attached to and does nothing when they differ. The same comparison covers cleared tracks, and so new skeleton data, because the state then has either no current entry or another one.

Lifetimes need two precautions. The puppet is captured as a Ref, so a listener on an entry that someone keeps after the component is gone finds nothing and returns. The entry is captured as a raw pointer used only for comparison. A shared pointer there would make the entry own a listener that owns the entry, and neither would ever be freed.

Missing names should not stall a sequence. setAnimation returns null for a name the data lacks and logs its usual warning, so playSteps moves on to the following step. "wvae > idle" therefore starts "idle" at once. If the missing name is the last one, as in "wave > idel", "wave" plays once, the warning comes when its end is reached, and the track keeps the final pose of "wave". I accept that, because it matches the state's rule that an unknown name leaves the track alone.

Empty parts are ignored, so "wave >" is just "wave" and follows loop_. A string with nothing but separators and spaces, such as " > ", yields no steps at all. In that case stepsOf returns the original text as a single step, so the author still gets the unknown-animation warning instead of silence.

On timing, complete is invoked inside state_.update, after the tracks have moved, and advance calls state_.apply afterwards. The next step is therefore set before the pose is filled, and that frame already includes it, with the usual mix between the two animations. Suppose "wave" lasts 1.2 seconds and advance runs with dt 0.5 and timeScale_ 1. The third call brings the track to 1.5, and "idle" starts at 0, so the extra 0.3 seconds are not carried over. For a reaction followed by an idle this does not matter, and it is what handlers written in code get as well. Because the steps run on the puppet's own time, a timeScale_ of 0 also pauses the sequence.

In onCreate the guard stays: a configured animation starts only when there is data, the field is not empty and track 0 is free. Only the call behind it changes, to playAnimation(animationName_), so the field and the method share one interpretation. For a plain name this ends in the same setAnimation call with the same loop_ value as before.

Tests should pin down that "wave > idle" plays "wave" without looping, then "idle" with the loop field, both through playAnimation and through animationName. They should also check that another animation set on track 0 during "wave" is still current after the time at which "wave" would have ended. Further cases are a missing first name, an animation whose real name contains ">", and a plain name that loops as it does now.

@@ -4,11 +4,19 @@
  * the state, fills a pose, writes it through the rig and runs the constraints. bones_, the rig's
  * parts and the data's bone list share one index, so they must be filled together. Entry points
  * that need bones call build first, which does nothing while the data is unchanged.
+ *
+ * playAnimation and the animationName field take one animation or a sequence such as
+ * "wave > idle": each animation before the last plays once and hands over to the next when it
+ * ends, and the last one follows the loop field.
  */
 #include "toy/anim/skeleton_animation.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toy/anim/animation_system.h"
 #include "toy/anim/bone_constraint.h"
@@ -33,6 +41,60 @@
     return nullptr;
 }
 
+// Stands between the animations of a sequence.
+constexpr char kStepSeparator = '>';
+// The track that sequences play on.
+constexpr int kSequenceTrack = 0;
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the animations that `request` asks for, in playing order; never empty.
+std::vector<std::string> stepsOf(const std::string& request, const SkeletonData* data) {
+    // Content may use the separator inside an animation's name, so a name that exists is taken
+    // whole. A request without the separator is passed on exactly as written.
+    if (request.find(kStepSeparator) == std::string::npos || (data && data->findAnimation(request)))
+        return {request};
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (begin <= request.size()) {
+        const size_t end = std::min(request.find(kStepSeparator, begin), request.size());
+        std::string step = withoutOuterSpaces(request.substr(begin, end - begin));
+        if (!step.empty()) steps.push_back(std::move(step));
+        begin = end + 1;
+    }
+    // Nothing but separators: the state gets the text itself and warns about it.
+    if (steps.empty()) steps.push_back(request);
+    return steps;
+}
+
+// Starts the step at index `next`, or the first one after it that the puppet has, and lets the
+// remaining steps follow when it ends. `loop` applies to the last step only.
+void playSteps(SkeletonAnimation& puppet, std::shared_ptr<const std::vector<std::string>> steps,
+               size_t next, bool loop) {
+    AnimationState& state = puppet.state();
+    while (next < steps->size()) {
+        const std::string& name = (*steps)[next++];
+        const bool last = next == steps->size();
+        const std::shared_ptr<TrackEntry> entry = state.setAnimation(kSequenceTrack, name, last && loop);
+        // The state has warned about a name it does not know; the sequence goes on without it.
+        if (!entry) continue;
+        if (last) return;
+        // The entry owns this listener, so the listener holds the entry as a plain pointer, which
+        // it only compares. A shared one would keep the entry alive forever.
+        entry->complete.add([self = Ref<SkeletonAnimation>(&puppet), playing = entry.get(), steps, next, loop] {
+            SkeletonAnimation* owner = self.get();
+            // Whatever has replaced this step on the track, or cleared it, also ends the sequence.
+            if (!owner || owner->state().getCurrent(kSequenceTrack).get() != playing) return;
+            playSteps(*owner, steps, next, loop);
+        });
+        return;
+    }
+}
+
 }  // namespace
 
 void SkeletonAnimation::setSkeletonData(std::shared_ptr<SkeletonData> data) {
@@ -64,7 +126,11 @@
     applySorting();
 }
 
-void SkeletonAnimation::playAnimation(const std::string& name) { state().setAnimation(0, name, loop_); }
+// A scene-bound event can pass only one argument, so a whole sequence has to fit into `name`.
+void SkeletonAnimation::playAnimation(const std::string& name) {
+    auto steps = std::make_shared<const std::vector<std::string>>(stepsOf(name, data_.get()));
+    playSteps(*this, std::move(steps), 0, loop_);
+}
 
 void SkeletonAnimation::build() {
     // Compares pointers, which makes repeated calls cheap. Changing the contents of the same data
@@ -124,6 +190,7 @@
 void SkeletonAnimation::advance(float dt) {
     build();
     if (!data_) return;
+    // This may start the next step of a sequence, which the pose filled below then includes.
     state_.update(dt * timeScale_);
     // The pose starts from rest each time, so nothing from the previous frame leaks into this one.
     // Constraints run after the rig has written the bones, as their changes would otherwise be
@@ -162,7 +229,7 @@
     build();
     // An animation already set on track 0 is kept and not replaced by the configured one.
     if (data_ && !animationName_.empty() && !state_.getCurrent(0))
-        state_.setAnimation(0, animationName_, loop_);
+        playAnimation(animationName_);
 }
 
 void SkeletonAnimation::onEnable() { world().system<AnimationSystem>().add(*this); }
